When one of the Showcase picture checks fails, it reports only two numbers: how many pixels had the colour in the searched rows, and how many were wanted. That does not tell a piece drawn in the wrong place from one not drawn at all, so someone has to open the screenshot to find out. A failed colour check should also say how much of that colour the whole picture has and which columns and rows it covers, or that there is none. The present colours, rows and thresholds must stay, and the new failure text needs a test that runs without a window.

The picture checks in `DrawsTheFightsPiecesWithTheirParticles` all go through `Picture::count`, which walks the rows between two fractions of the height and returns an `int`. Each check wraps that `int` in `EXPECT_GT`. On a failure, googletest therefore has only the expression text and the two values to print. The positions of the matching pixels are known inside the loop, but they are lost as soon as `count` returns.

That loss matters because every one of these checks is limited to some rows. The health bar is searched for in the upper half, the flames from 0.2 to 0.7 of the height, and the spell icons in the bottom fifth. If the camera or the layout moves, the bar may be drawn perfectly well just below the middle, and the check then reports something like 0 against 60. If the bar is not drawn at all, the report is exactly the same. These are two different faults with different places to look, and the test holds the data that separates them.

I want the search to return more than a number, so `count` becomes `find`, which returns a small `Found` value with the count and the box around the matching pixels. The row arithmetic stays as it is, including the casts from fraction to row, so the same pixels are counted as before. The first match sets all four sides of the box. Later matches can widen the columns in either direction, while the bottom simply takes the current row, because the loop goes downwards. The type is local to this file's unnamed namespace, so replacing the member function concerns no other file.

On top of that I add `shows`, which returns a `testing::AssertionResult`. It searches the requested rows first and succeeds when the count is greater than the threshold. Only on a failure does it search the whole picture a second time and build the message, so a passing run does the same single walk per check that it does now. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and it still accepts text streamed after it. The icon loop therefore keeps its line that names the expected red, green and blue values.

The other obvious way is to leave `count` alone and stream a second, unrestricted `count` after each `EXPECT_GT`. That would repeat each lambda in its own check, and it would give a total without a position. Dropping the row limits would remove the confusion too, but it would weaken the checks, because a bar at the bottom of the window would then pass. I keep the limits and explain the failure instead.

The comparison has to stay strict. `EXPECT_GT` fails when the count equals the threshold, so `shows` tests `n > moreThan`, and I name the parameter that way so that nobody reads it as a minimum. The thresholds 150, 60, 300 and 800 carry over with their row ranges, and the colour lambdas do not change. The checks thus accept and refuse the same pictures as today.

A 4 x 4 black picture with two red pixels, at column 2 of row 2 and column 1 of row 3, shows the difference. If I ask for more than 0 red pixels in the upper half, the present form yields a count of 0 and reports 0 against 0. With the new form the message is "0 pixels from 0 to 0.5 of the height, wanted more than 0; the whole 4 x 4 picture has 2, in columns 1 to 2 and rows 2 to 3". The reader sees at once that the colour is there, but lower down.

If I ask the same picture for blue, the present form again reports 0 against 0, which is indistinguishable from the first case. The new message ends with "the whole 4 x 4 picture has none". That case needs its own branch, because a box around no pixels would read as a match in column 0 and row 0, which is false.

One detail decides how the text is put together. Streaming a `double` directly into an `AssertionResult` goes through googletest's own message class, which prints floating-point values with enough digits to tell them apart, so 0.2 would come out as a long decimal. I write the text into a `std::ostringstream` first, where the default precision gives 0.2, and hand over the finished string. That needs `<sstream>`, and the box needs `std::min` and `std::max` from `<algorithm>`, so I include both here.

The new behaviour shows only on a failure, so a healthy Showcase run would never exercise it. I therefore want a test on that small hand-made picture, which needs no display and no game process. It should pin the strict comparison from both sides, with two pixels passing against 1 and failing against 2, and then both message forms word for word. Putting the lower red pixel further left than the upper one also makes the test notice a box that only grows to the right.

@@ -5,8 +5,10 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "tests/support/run_script.h"
 #include "tests/support/window_run.h"
@@ -15,18 +17,31 @@
 
 namespace {
 
+using ColourTest = std::function<bool(int r, int g, int b)>;
+
+// The pixels a search found: how many, and the box around them (its last column and row included).
+struct Found {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     // Pixels whose colour passes `test` in the rows [top, bottom) of the picture.
-    int count(const std::function<bool(int r, int g, int b)>& test, double top = 0.0, double bottom = 1.0) const {
-        int n = 0;
+    Found find(const ColourTest& test, double top = 0.0, double bottom = 1.0) const {
+        Found f;
         for (int y = static_cast<int>(top * height); y < static_cast<int>(bottom * height); ++y)
             for (int x = 0; x < width; ++x) {
                 const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-                n += test(rgb[i], rgb[i + 1], rgb[i + 2]) ? 1 : 0;
+                if (!test(rgb[i], rgb[i + 1], rgb[i + 2])) continue;
+                if (f.count == 0) f = {0, x, y, x, y};
+                ++f.count;
+                f.left = std::min(f.left, x);
+                f.right = std::max(f.right, x);
+                f.bottom = y;  // the rows are walked downwards
             }
-        return n;
+        return f;
     }
 };
 
@@ -45,6 +60,23 @@
     return std::abs(r - wr) <= tolerance && std::abs(g - wg) <= tolerance && std::abs(b - wb) <= tolerance;
 }
 
+// Whether more than `moreThan` pixels pass `test` in the rows [top, bottom) of the picture. A
+// failure tells where the whole picture has the colour: a piece drawn elsewhere, or not at all.
+testing::AssertionResult shows(const Picture& p, const ColourTest& test, int moreThan, double top, double bottom) {
+    const int n = p.find(test, top, bottom).count;
+    if (n > moreThan) return testing::AssertionSuccess();
+    const Found all = p.find(test);
+    std::ostringstream why;
+    why << n << " pixels from " << top << " to " << bottom << " of the height, wanted more than " << moreThan
+        << "; the whole " << p.width << " x " << p.height << " picture has ";
+    if (all.count == 0)
+        why << "none";
+    else
+        why << all.count << ", in columns " << all.left << " to " << all.right << " and rows " << all.top << " to "
+            << all.bottom;
+    return testing::AssertionFailure() << why.str();
+}
+
 TEST(Showcase, DrawsTheFightsPiecesWithTheirParticles) {
     const fs::path shot = fs::path(SPELLWALK_BINARY_DIR) / "showcase.png";
     fs::remove(shot);
@@ -56,17 +88,33 @@
     ASSERT_EQ(p.width, 640) << "no screenshot at " << shot;
 
     // Flames of the fire wall, drawn over the meshes: bright orange.
-    EXPECT_GT(p.count([](int r, int g, int b) { return r > 200 && g > 60 && g < 170 && b < 70; }, 0.2, 0.7), 150);
+    EXPECT_TRUE(shows(p, [](int r, int g, int b) { return r > 200 && g > 60 && g < 170 && b < 70; }, 150, 0.2, 0.7));
     // The health bar over the enemy, in its fill colour, in the upper half.
-    EXPECT_GT(p.count([](int r, int g, int b) { return near(r, g, b, 64, 217, 77); }, 0.0, 0.5), 60);
+    EXPECT_TRUE(shows(p, [](int r, int g, int b) { return near(r, g, b, 64, 217, 77); }, 60, 0.0, 0.5));
     // The figures of the signs and of the figure row: their yellow lines.
-    EXPECT_GT(p.count([](int r, int g, int b) { return r > 230 && g > 190 && g < 235 && b < 110; }, 0.0, 0.5), 300);
+    EXPECT_TRUE(shows(p, [](int r, int g, int b) { return r > 230 && g > 190 && g < 235 && b < 110; }, 300, 0.0, 0.5));
     // The spell icons along the bottom, one colour each.
     for (const auto& [r0, g0, b0] :
          {std::tuple{92, 142, 232}, {230, 205, 66}, {58, 156, 230}, {230, 104, 33}, {142, 210, 130}})
-        EXPECT_GT(p.count([&](int r, int g, int b) { return near(r, g, b, r0, g0, b0, 24); }, 0.8, 1.0), 800)
+        EXPECT_TRUE(shows(p, [&](int r, int g, int b) { return near(r, g, b, r0, g0, b0, 24); }, 800, 0.8, 1.0))
             << r0 << " " << g0 << " " << b0;
     std::cout << "Showcase screenshot: " << shot.string() << "\n";
+}
+
+TEST(Showcase, AFailedColourCheckTellsWhereTheColourIs) {
+    // Black but for two red pixels in the lower half, the lower one further left.
+    Picture p{4, 4, std::vector<unsigned char>(4 * 4 * 3)};
+    for (const size_t at : {size_t{2 * 4 + 2}, size_t{3 * 4 + 1}}) p.rgb[at * 3] = 255;
+    const ColourTest red = [](int r, int g, int b) { return near(r, g, b, 255, 0, 0); };
+    const ColourTest blue = [](int r, int g, int b) { return near(r, g, b, 0, 0, 255); };
+
+    EXPECT_TRUE(shows(p, red, 1, 0.5, 1.0));
+    EXPECT_FALSE(shows(p, red, 2, 0.5, 1.0));  // more than, not as many as
+    EXPECT_STREQ(shows(p, red, 0, 0.0, 0.5).message(),
+                 "0 pixels from 0 to 0.5 of the height, wanted more than 0; "
+                 "the whole 4 x 4 picture has 2, in columns 1 to 2 and rows 2 to 3");
+    EXPECT_STREQ(shows(p, blue, 0, 0.0, 1.0).message(),
+                 "0 pixels from 0 to 1 of the height, wanted more than 0; the whole 4 x 4 picture has none");
 }
 
 TEST(Showcase, AScratchSceneOutsideTheBuildListPlaysByName) {
